Refusals during a block transfer are handled in several copies. The image and loader acknowledgement handlers each log the rewrite notice and call for the rewrite themselves, and the image handler does it twice, once for a block and once for a page erase. A correction to one copy is easily missed in the others. I want one path for the acknowledgements of both transfers, with the same frames, log lines and rewrite limit as today. The refused first loader block must still end the operation. A transfer should also start with no page erase outstanding, whatever an earlier one left behind.

The acknowledgement handling for block transfers is written out more often than it has cases. `OnBlockAck` tests the status byte in two branches, one while `pageEraseAck_` is set and one while it is not, and both branches do the same thing when the status is not 0: they log the red rewrite notice, call `Rewrite` and return. `OnLoaderAck` contains the same branch a third time. The only real differences between these handlers are what an accepted page erase leads to and what follows the last block.

This matters because the refusal path is the delicate part of the transfer. It counts against a limit, it may erase a page, and it moves `transferIndex_` backwards. If someone changes how a refusal is announced or counted, they have to find three places that look alike, and a missed one would show up only when a chip refuses a block in that particular phase. Such a phase is hard to provoke on real hardware.

The first step is to let `Rewrite` log the notice itself. The three calls in these handlers each log it immediately before calling `Rewrite`, so the order of effects stays the same: notice, then the count, then the frame. `Rewrite` is a private member and I believe these handlers are its only callers. That is worth a quick search, because a call from elsewhere would now produce the notice as well.

Inside `Rewrite`, both areas already depend on `CountRewrite` before anything is sent. The XDATA branch calls it and then sends the block, while the flash branch calls it after computing the page. I can therefore ask `CountRewrite` once at the top and branch on `blockArea_` afterwards. The limit itself does not move: `CountRewrite` still returns true while the incremented `rewritesInARow_` is at most `settings_.maxRewritesInARow`, and beyond that it logs the red line and fails the operation.

With that done, `OnBlockAck` can test for a refusal first and look at `pageEraseAck_` second. This order is safe because the refusal branch does the same work whether or not a page erase was being acknowledged. When the erase itself is refused, `transferIndex_` already stands at the first block of the page, so `Rewrite` erases the same page again and leaves the index where it was. `pageEraseAck_` stays true in that case, as it does today.

What remains of `OnLoaderAck` is its ending: it logs the flash erase line, sets `step_` to `IspStep::Erase` and calls `SendFlashErase`. I move that into `TransferComplete`, which is already the place that decides what follows the last block. `OnLoaderAck` then only forwards to `OnBlockAck`. I keep it as a member because the reply dispatch calls it for `IspStep::LoaderBlocks`, and that call should go on working untouched.

The condition in `TransferComplete` has to be the step, not the area. It is tempting to test `blockArea_ == kAreaXdata`, since that means the loader is being sent. However, a verify with the chip's own boot loader also places the loader, and it does so in `IspStep::Blocks`. That operation must end after the last block instead of erasing the flash. Testing for `IspStep::LoaderBlocks` separates the two cases exactly as the two handlers do now.

`TransferComplete` also has a caller in the reply code, which runs it when the engine is busy and `moreBlocks_` is false, a state that an image without blocks produces. That happens around the start of the image transfer, after the erase, so the step is probably already `Blocks` there, and at any rate it should not be `LoaderBlocks`. The new branch is therefore not taken on that route, and the existing ending applies.

Sharing the handler makes one piece of state matter more than before. The present `OnLoaderAck` never looks at `pageEraseAck_`, whereas the shared path does. Neither `StartLoader` nor `StartImageTransfer` clears the flag where it resets `furthestAccepted_` and `rewritesInARow_`. If an operation ends while a page erase is unanswered, the flag could survive into the next transfer unless the code that starts or ends operations resets it, which still has to be checked. I clear it in both starts, so a transfer does not depend on that.

A stale flag shows the difference clearly. Suppose the image transfer starts with `pageEraseAck_` still true, block 0 goes out and the chip answers with status 0. The present lines take this as the answer to a page erase, clear the flag and call `SendBlock` while `transferIndex_` is still 0, so block 0 is sent a second time. With the flag cleared at the start, the same answer reaches `SendNextBlock`, and block 1 follows if the image has more than one block.

For an ordinary refusal nothing should change. Take image block 13 refused with status 1, with 8 blocks to a page. Today the notice is logged, the page index is 13 / 8 = 1, the erase frame is built for block 13, and `transferIndex_` becomes 1 * 8 = 8. In the new form the notice comes from `Rewrite`, the erase frame is still built for block 13, and `FirstBlockOfPage(13)` gives 13 - 5 = 8. When the erase is accepted, block 8 is sent in both versions.

I put that page arithmetic and the status test into two small `constexpr` functions local to this source file. `Refused` gives the comparison with 0 a name and is used by the shared handler and by `OnFirstLoaderAck`. The latter keeps its own reaction, because a refused first loader block ends the operation with its own red line and is not sent again. Folding it into the shared path would give it a series of retries that it does not have today.

I considered a handler parameterised by a completion callback, or a small transfer class holding the index, the end and the counters. Either would be a larger redesign, and the class would have to take over members that `IspEngine` already declares and that its accessors `TransferIndex` and `TransferEnd` return. The existing members are enough here: `Rewrite` reacts to a refusal, `SendNextBlock` advances, and `TransferComplete` decides what comes after.

Tests with a recording host should pin the order of frames and log lines for four cases: a refused loader block, a refused image block in the middle of a page, a refused page erase, and a block refused until the limit is exceeded. Two further cases guard the new structure. A chip program must erase the flash after the last loader block while a chip verify must end there, and an operation cancelled during a page erase must be followed by one that sends block 0 of its image only once.

@@ -3,6 +3,12 @@
 // into flash, one 128-byte block per acknowledgement, and the rewrite of a
 // refused block (its 1 KB page erased and written again from its first
 // block; a refused loader block is simply sent again).
+//
+// Both transfers share one path: OnBlockAck reads the acknowledgement,
+// Rewrite answers a refusal, SendNextBlock moves on after an acceptance and
+// TransferComplete does what follows the last block. Only the loader's first
+// block, written ahead of the others, has a handler of its own: its refusal
+// ends the operation.
 //
 // Rewrites are limited to settings_.maxRewritesInARow refusals in a row. A
 // refusal is "in a row" with the one before it until the transfer moves past
@@ -13,6 +19,16 @@
 
 namespace nrflash {
 
+namespace {
+
+// The status byte of an acknowledgement: 0 accepts, anything else refuses.
+constexpr bool Refused(std::uint8_t status) { return status != 0; }
+
+// The block a page is written again from when `block` in it was refused.
+constexpr int FirstBlockOfPage(int block) { return block - block % static_cast<int>(kBlocksPerPage); }
+
+}  // namespace
+
 void IspEngine::StartLoader() {
   // Named once per operation: the program's second start (step 61, block 0
   // written again) is the same loader.
@@ -21,6 +37,7 @@
   transferIndex_ = 0;
   furthestAccepted_ = -1;
   rewritesInARow_ = 0;
+  pageEraseAck_ = false;  // XDATA has no pages to erase: each answer is a block's
   transferEnd_ = static_cast<int>(job_.loader.size() / kIspBlockSize);
   moreBlocks_ = true;
   if (transferEnd_ == 0) {  // no loader for this series: nothing could be written
@@ -35,6 +52,7 @@
   transferIndex_ = 0;
   furthestAccepted_ = -1;
   rewritesInARow_ = 0;
+  pageEraseAck_ = false;  // the first answer is block 0's, whatever went before
   transferEnd_ = static_cast<int>(job_.image->BlockCount);
   moreBlocks_ = true;
   blockArea_ = kAreaFlash;
@@ -52,7 +70,7 @@
 }
 
 // The block in flight was acknowledged: move past it and send the next one.
-// False when the transfer is complete.
+// False when the transfer is complete; what follows is TransferComplete's.
 bool IspEngine::SendNextBlock() {
   if (transferIndex_ > furthestAccepted_) {
     furthestAccepted_ = transferIndex_;
@@ -70,7 +88,15 @@
   return true;
 }
 
+// The last block was acknowledged. The step tells what comes next, not the
+// area: a verify places the loader too (in step Blocks), and ends with it.
 void IspEngine::TransferComplete() {
+  if (step_ == IspStep::LoaderBlocks) {  // the loader is in place: on to the flash
+    Log(NR_TRANSLATE_NOOP("nrflash", "-->  擦除flash..."));
+    step_ = IspStep::Erase;
+    SendFlashErase();
+    return;
+  }
   if (!viaDownloader_) Log(NR_TRANSLATE_NOOP("nrflash", "--> 写目标芯片完成！"));
   if (viaDownloader_ && !verifyStarted_) {
     if (!Send(EndFrame(), false)) return;
@@ -84,21 +110,26 @@
   Ended(operation_ == 0 ? IspOutcome::Written : IspOutcome::VerifyDone);
 }
 
-// A refused image block erases its page and writes the page again from its
-// first block; a refused loader block is simply sent again.
+// The answer to every refusal within a transfer: says so, counts it, and
+// sends again. A refused image block erases its page and writes the page
+// again from its first block; a refused page erase is repeated the same way,
+// the transfer standing at that first block already. A refused loader block
+// is simply sent again.
 void IspEngine::Rewrite() {
+  RedNotice(NR_TRANSLATE_NOOP("nrflash", "--> 发生错误，正重写..."));
+  if (!CountRewrite()) return;
   if (blockArea_ == kAreaXdata) {
-    if (CountRewrite()) SendBlock();
+    SendBlock();
     return;
   }
-  const int page = transferIndex_ / static_cast<int>(kBlocksPerPage);
-  if (!CountRewrite()) return;
   if (!Send(PageEraseFrame(kAreaFlash, static_cast<std::uint32_t>(transferIndex_)), true)) return;
   Log(NR_TRANSLATE_NOOP("nrflash", "--> 擦除PAGE... "));
-  transferIndex_ = page * static_cast<int>(kBlocksPerPage);
+  transferIndex_ = FirstBlockOfPage(transferIndex_);
   pageEraseAck_ = true;
 }
 
+// One more refusal in a row. False when that is one too many: the operation
+// has then failed, and nothing more may be sent for it.
 bool IspEngine::CountRewrite() {
   if (++rewritesInARow_ <= settings_.maxRewritesInARow) return true;
   Red(NR_TRANSLATE_NOOP("nrflash", "--> 重写次数过多!"));
@@ -106,22 +137,18 @@
   return false;
 }
 
+// An acknowledgement within either transfer: of the block in flight, or of
+// the page erase that a refused image block led to.
 void IspEngine::OnBlockAck() {
   const auto st = TakeAck();
   if (!st) return;
+  if (Refused(*st)) {
+    Rewrite();
+    return;
+  }
   if (pageEraseAck_) {
-    if (*st != 0) {
-      RedNotice(NR_TRANSLATE_NOOP("nrflash", "--> 发生错误，正重写..."));
-      Rewrite();
-      return;
-    }
     pageEraseAck_ = false;
     SendBlock();  // the page's first block: the page is written again
-    return;
-  }
-  if (*st != 0) {
-    RedNotice(NR_TRANSLATE_NOOP("nrflash", "--> 发生错误，正重写..."));
-    Rewrite();
     return;
   }
   if (!SendNextBlock()) TransferComplete();
@@ -130,7 +157,7 @@
 void IspEngine::OnFirstLoaderAck() {
   const auto st = TakeAck();
   if (!st) return;
-  if (*st != 0) {
+  if (Refused(*st)) {  // not sent again: without XDATA no loader can run
     Red(NR_TRANSLATE_NOOP("nrflash", "-->  擦除xdata失败!"));
     FailIspOperation();
     return;
@@ -139,18 +166,10 @@
   StartLoader();
 }
 
+// The loader's blocks are acknowledged as the image's are: Rewrite knows the
+// area they go to, TransferComplete the step that follows them.
 void IspEngine::OnLoaderAck() {
-  const auto st = TakeAck();
-  if (!st) return;
-  if (*st != 0) {
-    RedNotice(NR_TRANSLATE_NOOP("nrflash", "--> 发生错误，正重写..."));
-    Rewrite();
-    return;
-  }
-  if (SendNextBlock()) return;
-  Log(NR_TRANSLATE_NOOP("nrflash", "-->  擦除flash..."));
-  step_ = IspStep::Erase;
-  SendFlashErase();
+  OnBlockAck();
 }
 
 }  // namespace nrflash
